The tests of the time confirmation try each notice with only one answer. As a result, a notice that wrongly refuses Proceed, or wrongly accepts Cancel, could go unnoticed. Leaving the dialog by its third button is not tried there at all, although the plain confirmation dialog is tested with it.

Please cover every notice of `ConfirmTime` with every way out of the dialog. Only Proceed may confirm, and the user should see the notice and the question once each time. Both functions should be tested against the same set of ways out. The existing checks must all stay.

The confirmation dialog can be left in four ways: Proceed, Cancel, closing it, and the third button. The test of `yesnodialog` lists all four in a table inside its own body, with the expected answers "P", "C", "" and "". The test of `ConfirmTime` has its own cases, and each case queues one `c.pressed` and compares the result with one `c.confirmed`. Its comment speaks of Proceed, Cancel and closing the dialog, but not of the third button.

The weakness is that the notice and the answer vary together. Each notice meets one answer, so a result is pinned for that pair and for no other. `ConfirmTime` promises to return true only when the user chooses Proceed, and that promise holds for all three values of `TimeNotice`. With three notices and four ways out there are twelve pairs, and only three of them are checked today.

A concrete pair shows the gap. `TimeNotice::UpdateCheck` is tried only with `fw::DialogAnswer::None`, where false is expected. If `ConfirmTime` returned false for that notice whatever the user pressed, the present checks would still pass, and the update check could never go ahead. With the full set of pairs, the same notice also meets `fw::DialogAnswer::Action` with `confirms` set to true, so that fault makes the test fail. The opposite fault, a notice that accepts Cancel, is caught in the same way by the entry whose answer is "C" and whose `confirms` is false.

I want one list of ways out for both functions, so I move the table out of the first test and call it `kWaysOut`. Each entry keeps its name, the pressed button and the answer, and gains a `confirms` flag. For Proceed the entry holds "P" and true, and for the third button it holds "" and false. I could derive the flag by comparing the answer with "P", but that would repeat in the test the rule that `ConfirmTime` probably applies itself. A written expectation is plainer and stays independent of it. The first test loops over the shared list with the same four inputs and the same expected answers, so it checks what it checks now.

For the pairs I prefer a separate test to a second loop inside the existing one. The existing test is about the texts and their order, and it compares the whole of `Ui().shown` for each case. Crossing its cases with the four answers would repeat those long text comparisons and bury the simple question of who confirms. The new test asks only that question, and the existing checks stay as they are. Its comment now says that it tries one answer for each notice and that the next test takes the rest.

Two details need care inside the new loops. The scripted interface takes answers from the front of a queue, so exactly one answer is pushed before each call, and an empty queue afterwards shows that the call took it. The record of what was shown grows from call to call, so I clear it before each one and then expect two entries, the notice and the dialog. Together these checks also pin down that a refused answer does not make the program ask again.

The time itself does not matter here, because the existing test already compares the dialog text with the clock. I still fix the clock with the fixture's `FixClock`, so that the dialog text does not depend on when the test runs. A failure has to say which pair it belongs to, so the trace gives the notice's number in the enumeration and the name of the way out. For example, the trace for `UpdateCheck` and the third button reads "notice 2, the third button".

The third button is hidden in the real dialog, so a user should not be able to press it. It still belongs in the list, because `fw::DialogAnswer` has a value for it and the `yesnodialog` test already fixes its answer as the empty string. Nothing in the program has to change for this: the expectations follow from the documented contract of `ConfirmTime`. A notice added to `TimeNotice` later must also be added to the list in the new test by hand.

@@ -14,20 +14,28 @@
 // Adds nothing to KorvaneTest; the simulated Ui supplies the dialog answers and records the log.
 class YesNoTest : public testing_support::KorvaneTest {};
 
+// The ways out of the confirmation dialog, each with the answer yesnodialog gives for it and
+// whether ConfirmTime takes it as a confirmation.
+struct WayOut {
+  const char* name;
+  fw::DialogAnswer pressed;
+  const char* answer;
+  bool confirms;
+};
+constexpr WayOut kWaysOut[] = {
+    {.name = "Proceed", .pressed = fw::DialogAnswer::Action, .answer = "P", .confirms = true},
+    {.name = "Cancel", .pressed = fw::DialogAnswer::Cancel, .answer = "C", .confirms = false},
+    {.name = "closed", .pressed = fw::DialogAnswer::None, .answer = "", .confirms = false},
+    {.name = "the third button",
+     .pressed = fw::DialogAnswer::Alternate,
+     .answer = "",
+     .confirms = false},
+};
+
 // Only Proceed and Cancel give an answer, "P" and "C". Closing the dialog and pressing the third
 // button both give the empty string.
 TEST_F(YesNoTest, AnswerOfEachWayOut) {
-  const struct {
-    const char* name;
-    fw::DialogAnswer pressed;
-    const char* answer;
-  } cases[] = {
-      {.name = "Proceed", .pressed = fw::DialogAnswer::Action, .answer = "P"},
-      {.name = "Cancel", .pressed = fw::DialogAnswer::Cancel, .answer = "C"},
-      {.name = "closed", .pressed = fw::DialogAnswer::None, .answer = ""},
-      {.name = "the third button", .pressed = fw::DialogAnswer::Alternate, .answer = ""},
-  };
-  for (const auto& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     // One answer is queued per case for the dialog to take, so each case gets its own answer.
     Ui().dialogAnswers.push_back(c.pressed);
@@ -93,7 +101,8 @@
     Ui().shown.clear();
     Ui().dialogAnswers.push_back(c.pressed);
 
-    // Only Proceed confirms; Cancel and closing the dialog both give false.
+    // Only Proceed confirms; Cancel and closing the dialog both give false. Each notice gets one
+    // answer here; the next test gives every answer to every notice.
     EXPECT_EQ(globalproperties::ConfirmTime(c.notice), c.confirmed);
     EXPECT_EQ(Ui().shown,
               (std::vector<std::string>{std::string("MsgBox: ") + c.text,
@@ -102,4 +111,20 @@
   }
 }
 
+// Whatever the notice, only Proceed confirms, and the user is asked once.
+TEST_F(YesNoTest, ConfirmTimeTakesOnlyProceedAfterEveryNotice) {
+  FixClock(At(9, 5));
+  for (const TimeNotice notice : {TimeNotice::GpsTimeInstall, TimeNotice::PowerSwitchInstall,
+                                  TimeNotice::UpdateCheck}) {
+    for (const WayOut& c : kWaysOut) {
+      SCOPED_TRACE(testing::Message() << "notice " << static_cast<int>(notice) << ", " << c.name);
+      Ui().shown.clear();
+      Ui().dialogAnswers.push_back(c.pressed);
+      EXPECT_EQ(globalproperties::ConfirmTime(notice), c.confirms);
+      EXPECT_TRUE(Ui().dialogAnswers.empty());
+      EXPECT_EQ(Ui().shown.size(), 2u) << "the notice and the dialog, once each";
+    }
+  }
+}
+
 }  // namespace
